When the owner deletes a DiceDragButton from inside onPress, or from inside onAmount while the pointer is moving, the mouse handler carries on using the destroyed button. Such a deletion should end the handling quietly, because otherwise the program can crash or corrupt memory.

The press handler calls onPress and then repaint() unconditionally. The drag handler does the same with onAmount. Both callbacks are public std::function members that the owner fills in, so they can run any code, including code that rebuilds a card or closes a window and destroys this button. In that case repaint() runs on a dead component, which is undefined behaviour. It may appear to work or it may crash later, far from the cause.

I create a juce::Component::SafePointer to the button before each callback and return if it has become null afterwards. Calling repaint() ahead of the callback would also avoid the dead access. However, it would move the repaint request before any change the owner makes in the callback, and a callback that runs a nested message loop could use up that request too early. With the check, the order for a surviving button stays as it is: state first, then the callback, then the repaint. The release handler faces the same risk and already follows the same pattern, with a check after each of its callbacks.

Take a press whose onPress resets the owner's pointer to the button. Today amount is set to 0, onPress destroys the button, and repaint() is called on freed memory. With the check, safe is null after onPress and the handler returns. Take next a drag 80 px above the press point, where onAmount receives 1 and destroys the button. Today repaint() again follows on the dead object, whereas with the check the handler stops after that single report. If the callback is empty or leaves the button alone, safe stays valid and repaint() runs as before.

The pointer has to be a local variable, since a member would be destroyed along with the button. A test should delete the button inside onPress, and in a second case inside onAmount during a drag, and expect the handler to return after one call. A memory checker makes such a test much stronger, because the faulty access does not always fail visibly.

@@ -91,8 +91,14 @@
     dragStartY = e.y;
     amount = 0.0f;
 
+    // The owner may delete the button inside onPress, so it is checked before it is used again.
+    juce::Component::SafePointer<DiceDragButton> safe (this);
+
     if (onPress)
         onPress();
+
+    if (safe == nullptr)
+        return;
 
     repaint();
 }
@@ -114,8 +120,15 @@
     // 80 px or more gives 1, and anything below the start gives 0.
     amount = juce::jlimit (0.0f, 1.0f, (float) dy / fullDragPixels);
 
+    // As with onPress, the button may be gone once the owner has taken the amount. The drag then
+    // ends here, without a repaint.
+    juce::Component::SafePointer<DiceDragButton> safe (this);
+
     if (onAmount)
         onAmount (amount);
+
+    if (safe == nullptr)
+        return;
 
     repaint();
 }
